On processors with AVX2, both filter banks still do their windowing four floats at a time. An analysis handle opened with `Simd::Avx2` already gets the wide matrixing but shares the SSE2 windowing, and synthesis always uses the SSE2 windowing. Please make `Analyse` with `Simd::Avx2`, and `Synthesise` on a processor that reports AVX2, window eight floats at a time. The windowing runs for every block of 32 samples, so this is steady work worth halving. Results must stay identical to the last bit, function signatures must not change, and builds without AVX2 support must behave as they do today.

`Analyse` picks its kernels from `s.simd`, but its `Simd::Avx2` case is only half wide. It calls `AnalysisWindowSse2` for the windowing and then `AnalysisMatrixAvx2` for the matrixing. `Synthesise` makes no choice at all: after the fast matrixing it always calls `SynthesisWindowSse2`. On a processor with AVX2, both windowings therefore use half of the available register width.

The work is easy to count. The analysis windowing forms 64 partial sums of 8 products each, so it has 512 products, which are 128 multiplications at four lanes and 64 at eight. The synthesis windowing forms 32 outputs from 8 pairs of products, which is again 512 products and the same two counts. I claim no particular speedup, because load throughput and the matrixing also matter, but the number of arithmetic steps in the windowing halves.

The hard requirement is that no sample changes. The SIMD header promises that all forms of a kernel agree to the last bit, and the encoder's decisions rest on that for the analysis. Float addition is not associative, so the wide forms must add in the same order. For the analysis, lane i starts at zero and takes its products in rising j, one at a time. Eight lanes instead of four only changes which sums travel together, not how any one sum is built.

The synthesis has one more detail: the two products of a step, `p0` and `p1`, are added to each other before they join the accumulator. Suppose a lane holds 1.0 and both products are 2^-24. Pairing them first gives 2^-23, and the lane becomes 1 + 2^-23, which is a representable float. Adding them one after the other rounds back to 1.0 both times. The wide form therefore keeps the pairing, and it multiplies by 32768 only at the end. I also use separate multiply and add intrinsics, because the `VNTR_TARGET_AVX2` attribute asks for AVX2 without fused multiply-add, and a fused step would round differently.

For the analysis, the choice of kernel already exists: the `Simd::Avx2` case simply calls the wide windowing. The synthesis state has no `simd` field, and `ResetSynthesis` takes no such argument. Adding a field would change a shared struct for a decision that can be made locally. The SIMD header already covers this situation by saying that a function without a handle asks `DetectSimd()` at the call, so `Synthesise` does that once per block of 32 outputs. The header also says that the compiler's run-time support keeps what it learnt at load, so the query is probably small next to the transform and the windowing.

I put the two functions in an unnamed namespace instead of `kernel`. The functions in `kernel` are declared in a header for the tests, and nothing outside needs to call the new ones directly. When `VNTR_SIMD_AVX2` is not defined, both names forward to the SSE2 kernels, which in a plain build stand for the plain ones. That keeps `Analyse` and `Synthesise` free of preprocessor conditions, and such a build does exactly what it does now. The AVX2 intrinsics need `immintrin.h`, which is included under the same macro.

Neither read can run past its buffer. In `Analyse` the offset is always a multiple of 32 no larger than 480, so the highest index read is 480 + 511 = 991, inside the doubled ring of 1024. In `Synthesise` the offset is a multiple of 64. At offset 960 and i = 0, the first run covers 960 to 991, and the second starts at (960 + 96) & 1023 = 32 and ends at 63. Every run of 32 starts at a multiple of 32, so none crosses the end of the history.

Alignment deserves care. The state structs declare 32-byte alignment, but an aligned 256-bit load faults if a handle's memory is only aligned to 16 bytes, where a 128-bit aligned load still works. I use unaligned loads throughout, so the wide forms add no requirement on how handles are allocated. On aligned addresses these loads should cost nothing extra on AVX2 processors.

Callers keep the same signatures and the same values. An analysis handle set to `Simd::Sse2` or `Simd::Plain` keeps its own kernels. The comment at the top of the file has to mention the new choice in the synthesis and the fallback to the next narrower form. The filter bank header still describes the windowings as four at a time, so that wording deserves a separate follow-up.

A test should run at least 16 varied blocks, because each offset returns to its start after 16 steps, and compare bit patterns. For the analysis, a `Simd::Avx2` state can be held against a `Simd::Plain` one where the processor reports AVX2. For the synthesis, `SynthesiseReference` is the wrong yardstick, since its matrixing differs in the last bits. The right comparison is a second history filled by `SynthesisMatrixFast` and windowed by `SynthesisWindowSse2`, which must match `Synthesise` exactly.

@@ -4,8 +4,8 @@
  * windows it and multiplies by the cosine matrix with the kernels chosen by the state's simd, then
  * steps the ring offset down by 32. For synthesis, Synthesise steps its offset down by 64, writes
  * 64 history values through a cosine transform made of recursive even/odd splits, and windows the
- * history into 32 outputs. The vector kernels keep the plain kernels' order of sums, and without
- * SSE2 they call the plain ones.
+ * history into 32 outputs, eight at a time where DetectSimd() reports AVX2. The vector kernels keep
+ * the plain kernels' order of sums, and a build without AVX2 or SSE2 calls the next narrower form.
  */
 #include "filterbank.h"
 
@@ -17,6 +17,9 @@
 
 #if defined(VNTR_SIMD_SSE2)
 #include <emmintrin.h>
+#endif
+#if defined(VNTR_SIMD_AVX2)
+#include <immintrin.h>
 #endif
 
 namespace vntr::audiocoder {
@@ -208,6 +211,59 @@
 
 } // namespace kernel
 
+namespace {
+
+#if defined(VNTR_SIMD_AVX2)
+
+// The windowings eight lanes at a time, each lane adding its terms in the plain order. The loads
+// are unaligned ones, so the buffers need no more alignment than the SSE2 kernels ask for.
+VNTR_TARGET_AVX2 void AnalysisWindowWide(const float *ring, int offset, float *y) {
+    const float *x = ring + offset;
+    __m256 acc[8];
+    for (__m256 &a : acc) a = _mm256_setzero_ps();
+    for (int j = 0; j < 512; j += 64)
+        for (int q = 0; q < 8; ++q) {
+            const int i = j + 8 * q;
+            const __m256 p = _mm256_mul_ps(_mm256_loadu_ps(kAnalysisWindow + i), _mm256_loadu_ps(x + i));
+            acc[q] = _mm256_add_ps(acc[q], p);
+        }
+    for (int q = 0; q < 8; ++q) _mm256_storeu_ps(y + 8 * q, acc[q]);
+}
+
+VNTR_TARGET_AVX2 void SynthesisWindowWide(const float *v, int offset, float *out) {
+    __m256 acc[4];
+    for (__m256 &a : acc) a = _mm256_setzero_ps();
+    for (int i = 0; i < 8; ++i) {
+        // offset is a multiple of 64, so neither run of 32 wraps.
+        const float *v0 = v + ((offset + 128 * i) & 1023);
+        const float *v1 = v + ((offset + 128 * i + 96) & 1023);
+        const float *d = kSynthesisWindow + 64 * i;
+        for (int q = 0; q < 4; ++q) {
+            const int j = 8 * q;
+            const __m256 p0 = _mm256_mul_ps(_mm256_loadu_ps(d + j), _mm256_loadu_ps(v0 + j));
+            const __m256 p1 = _mm256_mul_ps(_mm256_loadu_ps(d + 32 + j), _mm256_loadu_ps(v1 + j));
+            // p0 + p1 is formed before it is added to acc, as in the plain sum.
+            acc[q] = _mm256_add_ps(acc[q], _mm256_add_ps(p0, p1));
+        }
+    }
+    const __m256 scale = _mm256_set1_ps(32768.0f);
+    for (int q = 0; q < 4; ++q) _mm256_storeu_ps(out + 8 * q, _mm256_mul_ps(acc[q], scale));
+}
+
+#else
+
+// Without AVX2 the SSE2 kernels stand in (the same sums).
+void AnalysisWindowWide(const float *ring, int offset, float *y) {
+    kernel::AnalysisWindowSse2(ring, offset, y);
+}
+void SynthesisWindowWide(const float *v, int offset, float *out) {
+    kernel::SynthesisWindowSse2(v, offset, out);
+}
+
+#endif
+
+} // namespace
+
 void ResetAnalysis(AnalysisState &s, Simd simd) {
     s.ring.fill(0.0f);
     s.offset = 0;
@@ -225,7 +281,7 @@
     alignas(32) float y[64];
     switch (s.simd) {
     case Simd::Avx2:
-        kernel::AnalysisWindowSse2(s.ring.data(), s.offset, y);
+        AnalysisWindowWide(s.ring.data(), s.offset, y);
         kernel::AnalysisMatrixAvx2(y, out);
         break;
     case Simd::Sse2:
@@ -246,7 +302,11 @@
     // Steps down 64 modulo 1024, so 64 goes to 0 and 0 goes to 960.
     s.offset = (s.offset - 64) & 1023;
     kernel::SynthesisMatrixFast(in, s.v.data() + s.offset); // a block of 64 at a multiple of 64 never wraps
-    kernel::SynthesisWindowSse2(s.v.data(), s.offset, out);
+    // The synthesis state holds no simd, so the width is chosen at the call.
+    if (dsp::DetectSimd() == Simd::Avx2)
+        SynthesisWindowWide(s.v.data(), s.offset, out);
+    else
+        kernel::SynthesisWindowSse2(s.v.data(), s.offset, out);
 }
 
 void SynthesiseReference(SynthesisState &s, const float *in, float *out) {
